Writing a capture's sound to a WAV path that already holds a file risks that file. If the music cannot be decoded, the earlier WAV is deleted along with the failed one, and a run that is killed part-way leaves an incomplete file under the final name. A failure while the WAV is being finished is reported, but the broken file is not cleaned up there. An earlier recording should survive a capture that fails, and a new WAV should appear under the requested name once it is complete. A path that holds something that cannot be overwritten should still be refused.

write_capture_audio opens the WAV directly at the caller's path and then decodes into it. When decode_capture_audio returns false, it closes the file if it is still open and calls std::remove(path). That cleans up a half-written result, but it makes no distinction between a path that was free and one that held a good recording from an earlier run. In the second case the user loses the old file and gets nothing in return.

The order of the steps makes this worse. wav_open comes before decode_capture_audio, and the MP3 data is only examined inside the latter. Even music that cannot be opened at all therefore costs the earlier file. While decoding runs, the final name also refers to an incomplete file, so a process that is killed at that point leaves something that looks like a result. Because wav_open is given the full count, the header probably announces the whole length already, which makes such a file hard to recognise as broken.

There is a smaller gap at the end. The function returns the result of wav_close directly, so a failure there, for example on a full disk, reaches the caller as false without any std::remove here. The function's declaration promises that the file is removed again on failure. wav_close may do some cleanup of its own, which I still have to check, but removing the file here is harmless either way.

Opening the MP3 before the WAV would be a cheaper remedy, but it only covers music that is bad from the start. A failed seek, a failed write or a failed close would still destroy the earlier file. I prefer to write the WAV under a neighbouring name, the path plus ".part", and to move it to the requested name after wav_close has succeeded. The neighbour is in the same directory, so the move is normally a plain rename and copies no samples.

I put the open, decode and close sequence into a helper, fill_wav, which knows nothing about the final name. write_capture_audio then has one failure branch: if either fill_wav or the move fails, it removes the part file and returns false. This covers the wav_close case without a branch of its own. fill_wav still has to close wav.file when decoding fails, since a file that is open cannot be removed on Windows. It does not touch wav.file after a failed wav_close, because that function is responsible for closing it and a second std::fclose would be an error.

The move needs care because std::rename differs between platforms. On POSIX it replaces an existing file in one step. On Windows it refuses a name that is taken. So move_into_place tries the plain rename first, and if that fails it renames the earlier file to the path plus ".old", renames the part file to the path, and then deletes the old one. If the second rename fails, the earlier file goes back to its name. If even that fails, the error says where the earlier file is now. I do not clear a leftover ".old" file beforehand, because after an interrupted swap it could be the only copy of a recording. If the requested name is taken as well, Windows reports a failure and leaves both files as they are.

Writing to a neighbour would also lose a check that comes for free today. Opening the path for writing fails if it is a directory or a read-only file, whereas a POSIX rename happily replaces a read-only file, and the ".old" detour could even move a directory aside. can_replace therefore opens the path with "r+b" before any work starts. That mode neither creates nor truncates a file. ENOENT means that the name is free, and any other failure is reported as an error. A missing directory also gives ENOENT, so it is left to wav_open to report it.

Take a directory that holds a good song.wav, and a capture of 100000 frames whose music cannot be opened. Under the present lines wav_open succeeds, decode_capture_audio returns false, and std::remove deletes song.wav. Under the new lines can_replace opens and closes song.wav without changing it, fill_wav creates song.wav.part and returns false, and only song.wav.part is removed. The decoder's error text reaches the caller just as before.

With good music and the same count, the finished file has a 44-byte header and 400000 bytes of samples, as it does now. The difference is that these bytes collect in song.wav.part and that song.wav keeps its earlier contents until the rename. If the process is killed during decoding, song.wav is still the earlier recording and the leftover is clearly named. The next run probably just overwrites that leftover, since wav_open should truncate whatever it opens.

Callers will notice a few things. The directory must allow a new file to be created, there is briefly room needed for both recordings, and an error from wav_open may name the ".part" path. A symbolic link at the path is replaced by a regular file on POSIX. The signature stays the same, so the call in capture_run.cpp needs no change. video_capture.cpp calls decode_capture_audio with its own sink and never enters this code.

A test should place a file with known bytes at the path, pass data that is not an MP3, and check that the call returns false, that the bytes are unchanged and that no ".part" file remains. A second test should run a successful capture over an existing file and check the new size, again with no ".part" or ".old" file left. A third should pass a directory as the path and expect false with the directory still there. The case of a free path with bad music should still end with no file at that path.

@@ -2,12 +2,16 @@
  * Decodes the pack's MP3 into a caller's sink for an exact span of sample frames.
  * decode_capture_audio opens the stream, and decode_music seeks to the first frame and passes
  * chunks to the sink until count frames are given or the music ends. The stream is then closed and
- * silence fills the rest. write_capture_audio wraps a WAV file as such a sink and deletes the file
- * when any step fails.
+ * silence fills the rest. write_capture_audio wraps a WAV file as such a sink. The file is written
+ * under a neighbouring name and takes the requested one when it is whole, so an earlier file there
+ * survives a capture that fails.
  */
 #include "capture_audio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/mp3_stream.h"
@@ -17,6 +21,11 @@
 
 // Frames are stereo, so each chunk buffer holds twice this many 16-bit samples.
 constexpr int64_t kChunk = 16384;  // sample frames decoded at a time
+
+// Added to the requested path: the name of a WAV file until it is whole, and the name of an
+// earlier file while the new one takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 
 const char* mp3_problem(int result) {
     switch (result) {
@@ -68,6 +77,58 @@
     return wav_write(static_cast<WavFile*>(target), samples, frames, error, error_size);
 }
 
+// Whether path is free or holds a file that may be overwritten; the file is left as it is.
+bool can_replace(const char* path, char* error, size_t error_size) {
+    if (FILE* present = std::fopen(path, "r+b")) {
+        std::fclose(present);
+        return true;
+    }
+    // A missing directory ends up here too, and wav_open reports it.
+    if (errno == ENOENT) return true;
+    std::snprintf(error, error_size, "cannot write %s: %s", path, std::strerror(errno));
+    return false;
+}
+
+// Writes the whole WAV file at path. On failure the file is closed but may be left behind.
+bool fill_wav(const uint8_t* data, uint32_t size, uint64_t first, uint64_t count, const char* path,
+              uint64_t* music_frames, char* error, size_t error_size) {
+    WavFile wav;
+    // The WAV file is opened for the full count, which the sink reaches whenever decoding
+    // succeeds, since silence makes up any shortfall.
+    if (!wav_open(&wav, path, count, error, error_size)) return false;
+    if (!decode_capture_audio(data, size, first, count, AudioSink{to_wav, &wav}, music_frames,
+                              error, error_size)) {
+        if (wav.file) std::fclose(wav.file);  // wav_write closes it when it fails
+        return false;
+    }
+    return wav_close(&wav, error, error_size);
+}
+
+// Gives the finished file at part the name path, in place of an earlier file there.
+bool move_into_place(const std::string& part, const char* path, char* error, size_t error_size) {
+    // POSIX replaces an earlier file in this one step.
+    if (std::rename(part.c_str(), path) == 0) return true;
+    int reason = errno;
+    // Windows refuses a name that is taken, so the earlier file steps aside first and comes back
+    // if the new one still cannot be moved.
+    const std::string old = std::string(path) + kOldSuffix;
+    if (std::rename(path, old.c_str()) == 0) {
+        if (std::rename(part.c_str(), path) == 0) {
+            std::remove(old.c_str());
+            return true;
+        }
+        reason = errno;
+        if (std::rename(old.c_str(), path) != 0) {
+            std::snprintf(error, error_size, "cannot replace %s; the earlier file is now %s", path,
+                          old.c_str());
+            return false;
+        }
+    }
+    std::snprintf(error, error_size, "cannot rename %s to %s: %s", part.c_str(), path,
+                  std::strerror(reason));
+    return false;
+}
+
 }  // namespace
 
 bool decode_capture_audio(const uint8_t* data, uint32_t size, uint64_t first, uint64_t count,
@@ -98,15 +159,12 @@
 bool write_capture_audio(const uint8_t* data, uint32_t size, uint64_t first, uint64_t count,
                          const char* path, uint64_t* music_frames, char* error, size_t error_size) {
     *music_frames = 0;
-    WavFile wav;
-    // The WAV file is opened for the full count, which the sink reaches whenever decoding
-    // succeeds, since silence makes up any shortfall.
-    if (!wav_open(&wav, path, count, error, error_size)) return false;
-    if (!decode_capture_audio(data, size, first, count, AudioSink{to_wav, &wav}, music_frames,
-                              error, error_size)) {
-        if (wav.file) std::fclose(wav.file);  // wav_write closes it when it fails
-        std::remove(path);
+    if (!can_replace(path, error, error_size)) return false;
+    const std::string part = std::string(path) + kPartSuffix;
+    if (!fill_wav(data, size, first, count, part.c_str(), music_frames, error, error_size) ||
+        !move_into_place(part, path, error, error_size)) {
+        std::remove(part.c_str());
         return false;
     }
-    return wav_close(&wav, error, error_size);
+    return true;
 }
